The editor tests' host does not run a plug-in the way a real host does. After loading, it never opens the plug-in, gives it no sample rate or block size, never switches processing on or off, and checks only that a descriptor came back. Make construction refuse an unusable descriptor or a plug-in without an editor, then perform the usual start; destruction should switch processing off before closing. The host should answer questions about its sample rate and block size, and opening the editor should fail when the plug-in offers no usable window size.

The constructor of EditorHost calls enterPlugin, throws if the result is null, and stores its own pointer in the descriptor's user field. That is the whole start of the session. The destructor is just as short, because it sends effClose and nothing else. Between the two, the plug-in under test is in a state that no real host leaves it in: loaded, never opened, and with processing never switched on.

This matters because the editor tests claim to exercise the instrument as a host would. In a real session, the plug-in receives effOpen, a sample rate, a block size and effMainsChanged before the user sees a window. If one of those steps ever disturbs what the editor shows, or sends a message at a bad moment, these tests cannot notice, since the steps never happen.

The check after loading is also thin. Any non-null pointer passes, whatever its magic number says and whether or not its function pointers are filled in. A broken descriptor then shows up later as a crash in some unrelated test, far from the cause. I want the constructor to stop with a message that names the fault.

I put the descriptor checks in one function, refusalReason, which returns a text or null. It tests for null first, then the magic number, then the three functions this host calls, then the object pointer that plugin() casts. The order matters, because no other field can be trusted until the magic number is right. The text for the null case stays "the plug-in refused to load", so a test that compares that message still passes.

A missing editor is a different case, so I keep it out of that function. Here the descriptor is sound and the plug-in exists, but the effFlagsHasEditor bit in flags is clear. A host for editor tests has no use for such a plug-in. Throwing from a constructor means the destructor does not run, so the constructor has to send effClose itself before it throws, or the instance leaks. For the earlier faults I cannot do the same, because a descriptor with a wrong magic number gives no dispatcher worth calling.

For the start itself I use the existing dispatch member rather than writing out raw calls through the descriptor. The sequence is effOpen, effSetSampleRate with the rate in opt, effSetBlockSize with the size in value, and effMainsChanged with value 1. The rate and block size must come before processing is switched on, because the plug-in's setSampleRate and setBlockSize are documented for use with processing off. The user pointer is set before any of this, so a message sent during the start finds its host through the descriptor.

The values need care, because existing tests must keep seeing the same instrument. AudioEffect begins with a sample rate of 44100 and a block size of 1024, so I choose exactly those. Sending them again should therefore leave the settings as they were. The instrument's own reaction to being told the same rate twice is probably harmless, but it deserves a look when the tests run. Switching processing on makes the instrument ask for MIDI, and that request is not an edit message, so it does not enter the recorded list.

Once the host announces a rate, it should also give the same one when asked. At present the callback gives a fixed reply only to audioMasterVersion. Take a plug-in that asks with audioMasterGetSampleRate: the version test does not match, the opcode is not an edit message, and the question goes by without a real answer. With the new code it gets 44100, and audioMasterGetBlockSize gets 1024. The version question still gets kVstVersion, which is 2400.

I collect these three replies in fixedAnswer, which returns an optional. A plain integer would not do, because the callback needs to tell "this is not a question I settle here" apart from a reply. The optional says so directly and leaves the callback with one short test. All three replies depend on constants alone, so they keep the property the version has today: they work even when neither the descriptor nor the loading thread gives a host pointer.

I leave other host questions alone. A time-information reply, for instance, would feed a tempo to the instrument, and nothing in a start or in opening a window calls for that. The sample rate and block size belong here because this host now sets them itself, and a host that sets one value and reports another would be worse than one that stays silent.

Opening the editor has a similar gap. openEditor sends effEditOpen straight away, whereas a host first asks effEditGetRect so that it can make a window of the right size. I add that request and return false if no rectangle comes back or if it has no area. For a rectangle with left 0, right 600, top 0 and bottom 375, hasArea is true and the opening goes on as it does now. With right equal to left, today's code still sends effEditOpen, while the new code returns false without opening anything. The editor's rectangle is documented as valid from construction on, so asking before the window exists is legitimate.

I considered comparing the size of the picture with that rectangle after opening, too. It is a reasonable check, but it belongs in a test case with its own failure message, not in the return value of a helper. A bare false from openEditor would not tell the reader which of the two sizes is wrong.

At the other end, the destructor sends effMainsChanged with value 0 and then effClose, in the reverse order of the start. I deliberately do not close an editor that a test left open. The plug-in's window class closes itself in that situation, and any test that ends with the editor open passes through that code. If the host tidied up first, that path would quietly lose its coverage.

The checks to pin down follow from this. After construction, the plug-in should report a sample rate of 44100 and a block size of 1024, and editCalls should be no longer than it was before the start existed. A question sent through the plug-in's hostCallback for either setting should return the same number. openEditor should still return true for the real instrument, since its rectangle has an area. The refusal texts are harder to reach from a test, because the host always loads the real entry point. Their value lies in the day when that entry point breaks.

@@ -1,8 +1,10 @@
 /*
  * Plays the host in the same process as the plug-in: requests go in through the function pointers
  * of the loaded descriptor, and messages come back through the static callback into a list guarded
- * by a mutex. Construction loads the plug-in and destruction closes it, so the descriptor is there
- * for the object's whole life. Mouse input bypasses the descriptor and goes straight to the frame,
+ * by a mutex. Construction loads the plug-in, checks its descriptor and takes it through a host's
+ * usual start: open, sample rate, block size, processing on. Destruction switches processing off
+ * and closes the plug-in, so the descriptor is there for the object's whole life. Mouse input
+ * bypasses the descriptor and goes straight to the frame,
  * which exists only while the editor is open.
  */
 #include "tests/editor/EditorHost.h"
@@ -11,11 +13,17 @@
 #include "gui/MouseEvents.h"
 #include "plugin/PluginEntry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace quor::test {
 
 namespace {
+
+// The audio settings the host announces at the start and answers when asked. They equal the values
+// AudioEffect begins with, so the start changes nothing a test could have relied on.
+constexpr float kHostSampleRate = 44100.0f;
+constexpr std::int32_t kHostBlockSize = 1024;
 
 // The host whose load is running: the plug-in calls back before the host can
 // put its own pointer into the descriptor.
@@ -24,6 +32,44 @@
 bool isEditMessage(std::int32_t opcode) {
     return opcode == vst::audioMasterAutomate || opcode == vst::audioMasterBeginEdit ||
            opcode == vst::audioMasterEndEdit;
+}
+
+// The answer to a question that constants alone settle; nothing for any other message.
+std::optional<std::intptr_t> fixedAnswer(std::int32_t opcode) {
+    switch (opcode) {
+    case vst::audioMasterVersion:
+        return vst::kVstVersion;
+    case vst::audioMasterGetSampleRate:
+        return static_cast<std::intptr_t>(kHostSampleRate);
+    case vst::audioMasterGetBlockSize:
+        return kHostBlockSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the host cannot work with the descriptor, or null when it can. The magic number is tested
+// before the other fields, which mean nothing while it is wrong.
+const char* refusalReason(const vst::AEffect* effect) {
+    if (effect == nullptr) {
+        return "the plug-in refused to load";
+    }
+    if (effect->magic != vst::kEffectMagic) {
+        return "the plug-in's descriptor has a wrong magic number";
+    }
+    if (effect->dispatcher == nullptr || effect->setParameter == nullptr ||
+        effect->getParameter == nullptr) {
+        return "the plug-in's descriptor lacks a function the host calls";
+    }
+    if (effect->object == nullptr) {
+        return "the plug-in's descriptor does not point to its object";
+    }
+    return nullptr;
+}
+
+// Whether a window can be made to the size the editor gave.
+bool hasArea(const vst::ERect* rect) {
+    return rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
 }
 
 } // namespace
@@ -34,14 +80,29 @@
     loadingHost = nullptr;
     // Throwing here means the destructor does not run, so it can use the descriptor without a null
     // check.
-    if (loaded == nullptr) {
-        throw std::runtime_error("the plug-in refused to load");
+    if (const char* const reason = refusalReason(loaded)) {
+        throw std::runtime_error(reason);
     }
     loaded->user = this;
+    if ((loaded->flags & vst::effFlagsHasEditor) == 0) {
+        // The descriptor itself is sound, so the plug-in can be closed, and the destructor will
+        // not do it.
+        dispatch(vst::effClose);
+        throw std::runtime_error("the plug-in has no editor");
+    }
+    // The user pointer is in place by now, so messages sent during the start find this host. The
+    // rate and the block size may change only while processing is off.
+    dispatch(vst::effOpen);
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, kHostSampleRate);
+    dispatch(vst::effSetBlockSize, 0, kHostBlockSize);
+    dispatch(vst::effMainsChanged, 0, 1);
 }
 
 EditorHost::~EditorHost() {
-    loaded->dispatcher(loaded, vst::effClose, 0, 0, nullptr, 0.0f);
+    // An editor the test left open is not closed here: the plug-in has to cope with that itself,
+    // and such tests keep exercising it.
+    dispatch(vst::effMainsChanged, 0, 0);
+    dispatch(vst::effClose);
 }
 
 Quor& EditorHost::plugin() const {
@@ -68,6 +129,12 @@
 }
 
 bool EditorHost::openEditor() {
+    // A host asks for the size first, since it has to make the window before the editor opens.
+    vst::ERect* size = nullptr;
+    dispatch(vst::effEditGetRect, 0, 0, &size);
+    if (!hasArea(size)) {
+        return false;
+    }
     const bool opened = dispatch(vst::effEditOpen, 0, 0, nullptr) == 1;
     idle();
     return opened;
@@ -121,10 +188,10 @@
     EditorHost* const host = effect != nullptr && effect->user != nullptr
                                  ? static_cast<EditorHost*>(effect->user)
                                  : loadingHost;
-    // The version is answered before the host is needed, so it works even when neither pointer is
+    // The fixed answers come before the host is needed, so they work even when neither pointer is
     // set.
-    if (opcode == vst::audioMasterVersion) {
-        return vst::kVstVersion;
+    if (const std::optional<std::intptr_t> answer = fixedAnswer(opcode)) {
+        return *answer;
     }
     if (host != nullptr && isEditMessage(opcode)) {
         const std::lock_guard lock(host->mutex);
